The test that an unchanged still clip is not counted as scene cuts tries one picture of the small cartoon clip. Run the same checks on the clip's other frame too, so a mistake that depends on the picture's colours or shapes shows up.

UnchangedStillFramesAreNotCuts takes one frame out of `Cartoon(64, 48, 2)`, repeats it 12 times, and checks that the summary reports 0 frames passed unfiltered and that the output equals the input. The other frame is generated and never used. `Cartoon` probably cuts to its second scene halfway, so in a two-frame clip frame 1 should be a picture with other colours and boxes. The rule under test concerns frames equal to their predecessor, so it should hold for that picture as well.

The present extraction cannot reach frame 1. It skips the length of a literal made of the stream header and one FRAME line, which is 39 bytes, and then takes 64 * 48 * 3 / 2 = 4608 bytes. I prefer a small helper that finds the end of the header line and steps over whole frames, each a 6-byte FRAME line plus its picture. For n = 0 it starts at byte 39, exactly as now. For n = 1 it starts at 33 + 4614 + 6 = 4653 and ends at byte 9261, the end of a two-frame clip. Writing a second literal offset into the test would be shorter, but harder to check by eye.

Both pictures go through one loop with the same `--motion 50` and `--scene-cuts filter` settings, so neither gets weaker checks. The second pass writes to an `out.y4m` that already exists, so the command needs `-y`, which I take to be the overwrite switch. I also put the picture number into the failure messages, because the summary alone would not tell which still clip failed.

The status, summary and byte-equality checks keep their present expectations: 12 frames, 0 passed unfiltered, output identical to input. I leave out a check of the per-frame statistics here, since how they mark the first frame would have to be confirmed first. Another clip size is also unnecessary, because what varies here is the content of the picture.

@@ -57,6 +57,14 @@
     clip += "FRAME\n" + planes[0] + planes[1] + planes[2];
   }
   return clip;
+}
+
+// The picture of frame `n` of a Cartoon clip, without its FRAME line.
+std::string CartoonFrame(const std::string& clip, int width, int height, int n) {
+  const size_t header = clip.find('\n') + 1;
+  const size_t frameLine = std::string("FRAME\n").size();
+  const size_t bytes = static_cast<size_t>(width * height * 3 / 2);
+  return clip.substr(header + static_cast<size_t>(n) * (frameLine + bytes) + frameLine, bytes);
 }
 
 // The frames marked as scene cuts in a --stats file.
@@ -143,14 +151,17 @@
 TEST(SceneCuts, UnchangedStillFramesAreNotCuts) {
   TempDir dir;
   const fs::path d = dir.path();
-  const std::string frame =
-      Cartoon(64, 48, 2).substr(std::string("YUV4MPEG2 W64 H48 F25:1 C420jpeg\nFRAME\n").size(), 64 * 48 * 3 / 2);
-  WriteFile(d / "in.y4m", testing::Y4m("YUV4MPEG2 W64 H48 F25:1 C420jpeg", std::vector<std::string>(12, frame)));
-  const auto run = Kalvento(
-      {"denoise", (d / "in.y4m").string(), "-o", (d / "out.y4m").string(), "--motion", "50", "--scene-cuts", "filter"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err.rfind("kalvento denoise: 12 frames, 0 frames passed unfiltered (scene cuts), ", 0), 0u) << run.err;
-  EXPECT_TRUE(ReadFile(d / "out.y4m") == ReadFile(d / "in.y4m"));
+  const std::string clip = Cartoon(64, 48, 2);
+  for (const int n : {0, 1}) {
+    const std::string frame = CartoonFrame(clip, 64, 48, n);
+    WriteFile(d / "in.y4m", testing::Y4m("YUV4MPEG2 W64 H48 F25:1 C420jpeg", std::vector<std::string>(12, frame)));
+    const auto run = Kalvento({"denoise", (d / "in.y4m").string(), "-o", (d / "out.y4m").string(), "--motion", "50",
+                               "--scene-cuts", "filter", "-y"});
+    ASSERT_EQ(run.status, 0) << "picture " << n << ": " << run.err;
+    EXPECT_EQ(run.err.rfind("kalvento denoise: 12 frames, 0 frames passed unfiltered (scene cuts), ", 0), 0u)
+        << "picture " << n << ": " << run.err;
+    EXPECT_TRUE(ReadFile(d / "out.y4m") == ReadFile(d / "in.y4m")) << "picture " << n;
+  }
 }
 
 }  // namespace
